The part of `assignMember` that decides which slot an assignment uses is hard to follow. The choice between the exact, caching search and the case-insensitive one is written out separately for the object, for its prototypes and for the search after callbacks, so a change to the rule has to be made three times. The walk that looks for an inherited setter also sits inline, mixing its own variables with the assignment's. State the search rule once and let the prototype search read as one separate step. Assignments must behave exactly as they do today.

An assignment that reaches `assignMember` first needs the slot it will use. The present code asks the object itself, and when nothing is found and `kNoInheritedSetter` is not set, it walks the prototypes for a slot with an accessor. Once callbacks have run, it searches `owner` again if the slot array or the slot's name has changed.

Each of these three searches spells out the same choice: `findSlotAndCache(key)` when `cs` is true, `findSlot(key, false)` otherwise. The two calls are not interchangeable. The header describes `findSlotAndCache` as the member setter's search, which uses the exact rule, makes no access check and caches a hit, whereas `findSlot` makes the access check and never updates the cache. If one copy drifted from the others, the search after a callback could disagree with the one that chose the slot, and that would be difficult to notice.

The prototype walk is the second problem. It declares `walk` and `examined` outside the loop, uses `found` and `foundRecord` inside it, and on success writes four variables of the enclosing function before it breaks. The runaway test after the loop then has to infer from `examined == kMaxPrototypeWalk` how the loop ended. A reader has to check that neither `break` can leave `examined` at the limit before trusting that test.

I put the search choice into a file-local function, `slotUnderRule`, which takes the object, the key and the rule. All three searches go through it. The walk becomes `findInheritedAccessor`, which fills a small struct with the prototype, its slot and its record. It returns false only when it has used up its steps, so the runaway case is an explicit result and no longer something deduced from a counter.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code wants them. The walk needs only `getPrototypeObject`, `m_objFlags`, `kHasAccessors`, `findWatchRecord` and the two searches, all of which are public in `ScriptObject` or its base, so free functions in the unnamed namespace are enough. I also leave the write to `m_scriptsAborted` in `assignMember`. The search then has no effect on the player's state beyond what the lookups do themselves, and the decision to stop scripts stays beside the assignment it concerns.

The order of the tests inside the walk has to stay as it is. A prototype without `kHasAccessors` is skipped before any search, so its slot cache is not touched. The watch record is asked for only when a slot exists, and a record whose getter is undefined does not count. A slot with `kSlotSwf8Up` is passed over for code of version 7 or lower, and the walk then continues to the next prototype.

Take an object without an own slot "x" whose direct prototype has an accessor "x" marked `kSlotSwf8Up`. For version 8 the present loop breaks on its first step with `examined` at 0, having set `owner` to the prototype and `inherited` to true. The new function returns true on its first step with all three fields filled, and the caller copies them and sets `inherited`. For version 7 both forms skip that slot. If the chain ends there, the present loop breaks on a null `walk`, while the new function returns true with `slot` still null. Either way `slot` stays null in `assignMember` and `addSlot` makes an own one.

The boundary of the walk deserves the same care. If an accessor is found on the last permitted step, the present loop breaks with `examined` one below `kMaxPrototypeWalk`, so scripts are not stopped. The new function returns true from inside the loop in that case. If every permitted step yields a prototype and none has a usable accessor, the present counter reaches the limit and `m_scriptsAborted` is set. The new function falls out of its loop and returns false, which sets the same flag, and the empty result lets the assignment go on to make an own slot.

Callers should notice nothing. The accessor installer passes `kNoInheritedSetter` when it makes a slot, and that test still guards the whole prototype search, so a new accessor is still made on the object itself. Signatures and flag meanings are untouched, and the search after callbacks still asks `owner`, which may be a prototype, and still returns null when the slot is gone.

The existing assignment tests should hold without alteration. The cases most worth pinning are an inherited setter reached under both letter-case rules, a `kSlotSwf8Up` accessor assigned from version 7 and from version 8, and a setter that makes its owner's slot array move before the slot is searched for again. A cyclic prototype chain should also be covered: it must set `m_scriptsAborted` and still leave the value in an own slot.

@@ -47,6 +47,11 @@
   return name == other || (!caseSensitive && olderNames::twinOf(name, host) == olderNames::twinOf(other, host));
 }
 
+// The object's own slot of a name under the rule; an exact hit is cached.
+ScriptSlot* slotUnderRule(ScriptObject& object, const ScriptAtom& key, bool caseSensitive) {
+  return caseSensitive ? object.findSlotAndCache(key) : object.findSlot(key, false);
+}
+
 // The version bits an assignment of code of that version clears from its
 // slot unless the flags argument repeats them.
 std::uint16_t versionBitsCleared(std::int32_t version) {
@@ -55,6 +60,33 @@
   if (version == 8) return kSlotSwf9Up | kSlotSwf10Up;
   if (version == 9) return kSlotSwf10Up;
   return 0;
+}
+
+// A prototype's accessor slot that an assignment uses, with its record.
+struct InheritedAccessor {
+  ScriptObject* owner = nullptr;
+  ScriptSlot* slot = nullptr;
+  WatchRecord* record = nullptr;
+};
+
+// Searches the object's prototypes for an accessor of the name that code of
+// that version sees; found stays empty without one. False for a runaway chain.
+bool findInheritedAccessor(ScriptObject& object, const ScriptAtom& key, bool caseSensitive, std::int32_t version,
+                           InheritedAccessor& found) {
+  ScriptObjectBase* walk = &object;
+  for (std::int32_t examined = 0; examined < kMaxPrototypeWalk; ++examined) {
+    walk = walk->getPrototypeObject();
+    if (walk == nullptr) return true;
+    auto* proto = dynamic_cast<ScriptObject*>(walk);
+    if (proto == nullptr || (proto->m_objFlags & ScriptObject::kHasAccessors) == 0) continue;
+    ScriptSlot* slot = slotUnderRule(*proto, key, caseSensitive);
+    WatchRecord* record = slot != nullptr ? proto->findWatchRecord(key) : nullptr;
+    if (record == nullptr || record->m_getter.get().isUndefined()) continue;
+    if ((slot->getFlags() & kSlotSwf8Up) != 0 && version <= 7) continue;
+    found = {proto, slot, record};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   // The object whose slot the assignment uses: this, or the prototype whose
   // setter runs.
   ScriptObject* owner = this;
-  ScriptSlot* slot = cs ? findSlotAndCache(key) : findSlot(key, false);
+  ScriptSlot* slot = slotUnderRule(*this, key, cs);
   bool inherited = false;
   bool isNew = false;
   WatchRecord* record = nullptr;
@@ -135,25 +167,15 @@
   } else {
     flags &= std::uint16_t(~kIgnoreReadOnly);
     if ((flags & kNoInheritedSetter) == 0) {
-      ScriptObjectBase* walk = this;
-      std::int32_t examined = 0;
-      for (; examined < kMaxPrototypeWalk; ++examined) {
-        walk = walk->getPrototypeObject();
-        if (walk == nullptr) break;
-        auto* proto = dynamic_cast<ScriptObject*>(walk);
-        if (proto == nullptr || (proto->m_objFlags & kHasAccessors) == 0) continue;
-        ScriptSlot* found = cs ? proto->findSlotAndCache(key) : proto->findSlot(key, false);
-        WatchRecord* foundRecord = found != nullptr ? proto->findWatchRecord(key) : nullptr;
-        if (foundRecord == nullptr || foundRecord->m_getter.get().isUndefined()) continue;
-        if ((found->getFlags() & kSlotSwf8Up) != 0 && version <= 7) continue;
-        owner = proto;
-        slot = found;
-        record = foundRecord;
+      InheritedAccessor found;
+      // A runaway chain: scripts stop, the assignment stays own.
+      if (!findInheritedAccessor(*this, key, cs, version, found)) core->m_scriptsAborted = true;
+      if (found.slot != nullptr) {
+        owner = found.owner;
+        slot = found.slot;
+        record = found.record;
         inherited = true;
-        break;
       }
-      // A chain this long is a runaway: scripts stop, the assignment stays own.
-      if (examined == kMaxPrototypeWalk) core->m_scriptsAborted = true;
     }
     if (slot == nullptr) {
       slot = addSlot(key, flags);
@@ -194,7 +216,7 @@
       if (timelineGone()) return nullptr;
     }
     if (owner->m_slots.get() != table || slot->m_name.get().word() != nameWord) {
-      slot = cs ? owner->findSlotAndCache(key) : owner->findSlot(key, false);
+      slot = slotUnderRule(*owner, key, cs);
       if (slot == nullptr) return nullptr;
     }
   }
